A parent window can mark an item's images or its child indicator as "ask me later" with I_IMAGECALLBACK and I_CHILDRENCALLBACK, but the tree asks only for text. An item with I_CHILDRENCALLBACK therefore always gets an expand button, even when it has nothing below it, and a callback image is drawn with index -1. Painting, the right arrow key and TVM_GETITEMW should obtain these values from the parent through TVN_GETDISPINFOW, as text already is, with all the needed fields in one notification. If the parent leaves a field unanswered, the stored marker should keep its present effect.

The tree has three kinds of value that a parent can postpone: text through LPSTR_TEXTCALLBACKW, images through I_IMAGECALLBACK, and the child indicator through I_CHILDRENCALLBACK. Only the first works today. textOf sends TVN_GETDISPINFOW with a mask of TVIF_TEXT when textCallback is set, and nothing in it concerns the other fields.

The missing question has a visible effect on the expand button. hasButton answers true when the item has children or when childrenFlag is not 0. I_CHILDRENCALLBACK is -1, so an item that leaves the decision to its parent is treated exactly like one that claims to have children. A parent uses this marker because it does not want to work out the answer in advance, and it gets a plus sign on every such item, including the empty ones.

Images fail in a different way. The paint loop picks selectedImage or image and hands it straight to ImageList_Draw, so a callback image arrives there as index -1. That is not the index of any image, since indexes start at 0, so the item probably gets no icon at all. TVM_GETITEMW has the same gap: it copies image, selectedImage and childrenFlag into the caller's structure, so the caller reads the marker instead of a value.

I could write one small function per field, modelled on textOf. However, a row that leaves its text, image and child indicator to the parent would then send three notifications on each paint, and the parent would look up the same record three times. TVN_GETDISPINFOW already carries a mask, so a single message can ask for several fields. I therefore replace textOf with displayOf, which takes the wanted TVIF_ bits, reduces them to those the item really leaves open, and sends at most one notification.

The choice of open fields goes into callbackFields. Text, image and selected image each depend on their own marker. The child indicator is open only while the item has no actual children, because existing children already settle the matter. This follows the order that hasButton and TVM_GETITEMW use today, where real children take precedence over childrenFlag.

Parents that ignore the new questions must see what they see now. displayOf puts the stored values into the notification before sending it, so an unanswered image comes back as -1 and an unanswered child indicator also comes back as -1. The first reaches ImageList_Draw as before, and the second is not 0, so the button stays. Unanswered text still gives an empty string, because the buffer is zeroed. An item whose only callback is its text still sends a mask of exactly TVIF_TEXT.

I also pass the text buffer when text is not asked for. Until now, every notification from this function has come with a usable pszText, so a handler may write there without testing the mask. With a null pointer, such a handler would break on a question about images alone. The text it writes is ignored unless TVIF_TEXT is in the question.

There is one new risk of recursion. A handler that is asked for text may call TVM_GETITEMW on the same item to read its lParam, and may include TVIF_CHILDREN in that mask. Today this returns the stored -1 at once. With the new behaviour it would send another question, whose handler would make the same call again, without end. The asking member records the item that the parent is answering for, and displayOf returns the stored values for that item meanwhile. The previous value is restored afterwards, so a nested question about a different item works normally.

In the paint loop I request only what the row will use. The image field depends on TVIS_SELECTED and is left out when the tree has no image list. The child indicator is left out when the row has no button column, which means either no TVS_HASBUTTONS, or a top-level item without TVS_LINESATROOT. The question has to come before the button is drawn, so it moves from the text part to the start of the row.

Moving it earlier means that the rest of the row reads the node after the parent has run. The parent may have deleted the item while answering, so I look it up in live straight after the question and skip the row if it is gone. TVM_GETITEMW gets the same check and returns FALSE in that case. This is the same set that the tree uses for checking handles.

The right arrow key also relies on hasButton, so it has to ask too. Otherwise, it would try to expand an item that shows no button. hasButton keeps its name but now takes the tree and calls displayOf with TVIF_CHILDREN. When the parent answers 0 for a closed item without children, the first branch is not taken and the second finds no child to select, so the key does nothing.

Take a folder inserted with cChildren set to I_CHILDRENCALLBACK and nothing below it, where the parent would answer 0. Under the present lines, childrenFlag is -1, hasButton is true, a plus sign is drawn, and TVM_GETITEMW reports cChildren as -1. Under the new lines, the question carries TVIF_CHILDREN, the answer 0 suppresses the button, and TVM_GETITEMW reports 0. If the folder has three children, no question about them is sent, the button is shown and TVM_GETITEMW reports 3, as it does today.

Now take an unselected item with iImage set to I_IMAGECALLBACK and callback text, in a tree with an image list, where the parent answers image 4 and the text "Music". Today the parent gets one notification for the text, and ImageList_Draw is called with -1. Afterwards, it still gets one notification per painted row, now with TVIF_TEXT and TVIF_IMAGE both set, and image 4 is drawn. The answers are not stored, so the next paint asks again, which is also how text behaves now.

Tests can pin most of this down through TVM_GETITEMW, without comparing pixels. A parent that answers should have its image, selected image and child indicator returned from a single TVN_GETDISPINFOW whose mask names exactly the open fields. A parent that does not answer should leave the markers in place. Two further cases are worth having: a handler that calls TVM_GETITEMW on the same item while it is answering, and a handler that deletes the item, after which the message must return FALSE.

@@ -80,8 +80,10 @@
   Node* parent = nullptr;
   Children children;
   std::string text;
-  // When set, `text` is empty and textOf() asks the parent window each time the text is needed.
+  // When set, `text` is empty and displayOf() asks the parent window each time the text is needed.
   bool textCallback = false;
+  // Either can be I_IMAGECALLBACK, and childrenFlag I_CHILDRENCALLBACK. The marker stays stored
+  // here, and displayOf() asks the parent for the value in the same way as for the text.
   int image = 0, selectedImage = 0;
   int childrenFlag = 0;  // cChildren: 1, 0, or I_CHILDRENCALLBACK
   // TVIS_ bits. The number of the state image sits in the bits from 12 up; for a built-in check
@@ -102,6 +104,8 @@
   // goes.
   Node* caret = nullptr;
   Node* dropHilite = nullptr;
+  // The item the parent is answering a TVN_GETDISPINFOW for, or null. Compared as an address only.
+  Node* asking = nullptr;
   int top = 0;  // the first visible row
   // Replaced by measure() at creation and on a font change. It must stay above zero, as perPage()
   // and hitTest() divide by it.
@@ -138,7 +142,6 @@
 }
 
 bool expanded(const Node* n) { return n->state & TVIS_EXPANDED; }
-bool hasButton(const Node* n) { return !n->children.empty() || n->childrenFlag != 0; }
 // A state image list alone is enough to reserve the column, but toggling by mouse or space bar
 // needs the TVS_CHECKBOXES style itself.
 bool checkBoxes(const TreeView& tv) { return (tv.style & TVS_CHECKBOXES) || tv.stateImages; }
@@ -201,21 +204,65 @@
   return p;
 }
 
-std::string textOf(TreeView& tv, Node* n) {
-  if (!n->textCallback) return n->text;
+// What an item shows, once the parent has answered for the fields left to it.
+struct ItemDisplay {
+  std::string text;
+  int image = 0, selectedImage = 0;
+  int children = 0;  // as cChildren: anything but 0 shows a button
+};
+
+// The fields, as TVIF_ bits, that the item leaves to its parent. Children that exist settle the
+// question of a button, so it is open only while there are none.
+UINT callbackFields(const Node* n) {
+  UINT fields = 0;
+  if (n->textCallback) fields |= TVIF_TEXT;
+  if (n->image == I_IMAGECALLBACK) fields |= TVIF_IMAGE;
+  if (n->selectedImage == I_IMAGECALLBACK) fields |= TVIF_SELECTEDIMAGE;
+  if (n->children.empty() && n->childrenFlag == I_CHILDRENCALLBACK) fields |= TVIF_CHILDREN;
+  return fields;
+}
+
+// Gives the fields named in `wanted` (TVIF_ bits), asking the parent in one notification for those
+// left to it. The parent may change the tree meanwhile, even delete the item, so a caller has to
+// look the item up again before using it.
+ItemDisplay displayOf(TreeView& tv, Node* n, UINT wanted) {
+  ItemDisplay d;
+  if (wanted & TVIF_TEXT) d.text = n->text;
+  d.image = n->image;
+  d.selectedImage = n->selectedImage;
+  d.children = n->children.empty() ? n->childrenFlag : 1;
+  const UINT ask = callbackFields(n) & wanted;
+  // A parent that reads the item while answering for it gets the stored values; asking it again
+  // would never end.
+  if (!ask || tv.asking == n) return d;
   NMTVDISPINFOW di;
-  // Zeroed, so that a parent that does not answer yields an empty text.
+  // Zeroed, so that a parent that does not answer yields an empty text. It is passed even when no
+  // text is asked for, as a handler may write there without looking at the mask.
   char buffer[1024] = {0};
-  di.item.mask = TVIF_TEXT;
+  di.item.mask = ask;
   di.item.hItem = handle(n);
   di.item.pszText = buffer;
   di.item.cchTextMax = int(sizeof buffer);
+  // The stored values go in, so a field without an answer comes back as its marker: no image of
+  // the list, and a button.
+  di.item.iImage = d.image;
+  di.item.iSelectedImage = d.selectedImage;
+  di.item.cChildren = d.children;
   di.item.lParam = n->param;
+  Node* const outer = std::exchange(tv.asking, n);
   notifyParent(tv.hwnd, TVN_GETDISPINFOW, &di.hdr);
+  tv.asking = outer;
+  // From here on the node is not read, as it may be gone.
   // The parent may fill the buffer or point pszText at a string of its own. Both are copied here,
   // before the buffer goes out of scope; null or the callback marker counts as no text.
-  return di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACKW ? std::string(di.item.pszText) : std::string();
-}
+  if (ask & TVIF_TEXT) d.text = di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACKW ? di.item.pszText : "";
+  if (ask & TVIF_IMAGE) d.image = di.item.iImage;
+  if (ask & TVIF_SELECTEDIMAGE) d.selectedImage = di.item.iSelectedImage;
+  if (ask & TVIF_CHILDREN) d.children = di.item.cChildren;
+  return d;
+}
+
+bool hasButton(TreeView& tv, Node* n) { return displayOf(tv, n, TVIF_CHILDREN).children != 0; }
 
 // A snapshot for notifications, without the text. It does not follow the node, so callers that
 // change the state describe the item again before telling the parent.
@@ -565,6 +612,17 @@
   for (int index = tv.top; index < int(all.size()) && index < tv.top + perPage(tv) + 1; ++index) {
     Node* n = all[size_t(index)];
     const RowParts p = partsOf(tv, n, index);
+    // Top-level items have a button column only with TVS_LINESATROOT.
+    const bool buttons = (tv.style & TVS_HASBUTTONS) && (n->parent != &tv.root || (tv.style & TVS_LINESATROOT));
+    const UINT imageField = (n->state & TVIS_SELECTED) ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
+    // Only what this row draws is wanted. For callback items this calls the parent on each paint,
+    // once for each row drawn.
+    UINT wanted = TVIF_TEXT;
+    if (buttons) wanted |= TVIF_CHILDREN;
+    if (tv.images) wanted |= imageField;
+    const ItemDisplay shown = displayOf(tv, n, wanted);
+    // Deleted by the parent while it answered; the deletion has invalidated the window again.
+    if (!tv.live.count(n)) continue;
     const int midY = (p.row.top + p.row.bottom) / 2;
     const int midX = (p.button.left + p.button.right) / 2;
     // Top-level items have a column for lines and buttons only with TVS_LINESATROOT.
@@ -589,7 +647,7 @@
         }
       }
     }
-    if ((tv.style & TVS_HASBUTTONS) && hasButton(n) && (n->parent != &tv.root || (tv.style & TVS_LINESATROOT))) {
+    if (buttons && shown.children != 0) {
       RECT b{midX - 4, midY - 4, midX + 5, midY + 5};
       // Covers the lines already drawn under the button.
       FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOW));
@@ -610,11 +668,11 @@
       else drawCheckBox(dc, p.state, stateImage == 2);
     }
     if (tv.images) {
-      const int image = (n->state & TVIS_SELECTED) ? n->selectedImage : n->image;
+      // Goes by the field asked for above, whatever the parent did to the selection meanwhile.
+      const int image = imageField == TVIF_SELECTEDIMAGE ? shown.selectedImage : shown.image;
       ImageList_Draw(tv.images, image, dc, p.icon.left, p.icon.top, ILD_TRANSPARENT);
     }
-    // For callback items this calls the parent on each paint, for each row drawn.
-    const std::string text = textOf(tv, n);
+    const std::string& text = shown.text;
     SIZE size;
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     // Two pixels of room on either side of the text, cut off at the window's right edge.
@@ -675,7 +733,7 @@
       break;
     case VK_RIGHT:
       // The mirror of the left arrow: opens a closed item first, then moves to its first child.
-      if (tv.caret && !expanded(tv.caret) && hasButton(tv.caret)) expand(tv, tv.caret, TVE_EXPAND, TVC_BYKEYBOARD);
+      if (tv.caret && !expanded(tv.caret) && hasButton(tv, tv.caret)) expand(tv, tv.caret, TVE_EXPAND, TVC_BYKEYBOARD);
       else if (tv.caret && !tv.caret->children.empty()) select(tv, tv.caret->children[0].get(), TVC_BYKEYBOARD);
       break;
     case VK_SPACE:
@@ -871,11 +929,15 @@
       auto* it = reinterpret_cast<TVITEMW*>(lParam);
       Node* n = it ? nodeOf(tv, it->hItem) : nullptr;
       if (!n) return FALSE;
-      if ((it->mask & TVIF_TEXT) && it->pszText) copyText(textOf(tv, n), it->pszText, it->cchTextMax);
-      if (it->mask & TVIF_IMAGE) it->iImage = n->image;
-      if (it->mask & TVIF_SELECTEDIMAGE) it->iSelectedImage = n->selectedImage;
+      // Without a buffer the text is not wanted, so the parent is not asked for it.
+      const ItemDisplay shown = displayOf(tv, n, it->pszText ? it->mask : it->mask & ~TVIF_TEXT);
+      // The parent may have deleted the item while answering.
+      if (!tv.live.count(n)) return FALSE;
+      if ((it->mask & TVIF_TEXT) && it->pszText) copyText(shown.text, it->pszText, it->cchTextMax);
+      if (it->mask & TVIF_IMAGE) it->iImage = shown.image;
+      if (it->mask & TVIF_SELECTEDIMAGE) it->iSelectedImage = shown.selectedImage;
       // Gives the actual number of children once there are any, where notifications just say 1.
-      if (it->mask & TVIF_CHILDREN) it->cChildren = n->children.empty() ? n->childrenFlag : int(n->children.size());
+      if (it->mask & TVIF_CHILDREN) it->cChildren = n->children.empty() ? shown.children : int(n->children.size());
       if (it->mask & TVIF_PARAM) it->lParam = n->param;
       if (it->mask & TVIF_STATE) it->state = n->state & it->stateMask;
       return TRUE;
